The settings check passes assistant definitions that contradict themselves. Two of the slots Assistant1..Assistant3 can define the same name, so a setting that names this assistant does not say which one it means. One assistant can also list the same page twice.

Refuse both at build time. When well-formed slots share a name, refuse the later slot and say which slot has the name first. Refuse each repeat of a non-empty page within a well-formed assistant, even when no page names are given. Unknown pages, malformed entries and unknown uses keep their present messages.

CheckAssistants walks the slots, splits each entry that is not blank and pushes its first field onto `names`. That vector is used for one purpose only, namely to decide whether a setting such as SendAssis names something that exists. Nothing looks at whether a name is already in `names` when the next slot pushes it, so two slots with the same first field go through without a word.

That matters because the name is the only link between a use and a definition. If Assistant1 and Assistant2 both define "Report", a setting that holds "Report" fits both. The program probably takes whichever it finds first, and the other definition is then dead text in the record. The build runs this check so that such a record stops it, and an ambiguous name is the same kind of problem as a name that does not exist.

The page loop has a similar gap. It asks only whether each field from index 2 on is among `pageNames`, and it never compares the fields with each other. An assistant that lists a page twice therefore passes, although the user would probably be asked the same questions again. It also does nothing at all when `pageNames` is empty, because the `continue` before it skips the whole loop.

Two inputs make this concrete, with page names "contact" and "details". First, Assistant1 is "Report|Tell us|contact" and Assistant2 is "Report|Describe it|details". Today `names` becomes Report, Report, both pages are found, and neither slot is refused. With the new check Assistant2 gets one refusal with the value "Report" in quotes and the reason "the assistant in Assistant1 has the same name", while Assistant1 gets none.

Second, Assistant1 is "Report|Tell us|contact|details|contact". The present loop finds all three pages in `pageNames` and adds nothing. The new code finds the third page among those before it and refuses "contact" with "the assistant already has that page". The first "contact" is not refused, since only a later occurrence is a repeat, and a page listed three times gives two refusals.

The smallest way would be two more conditions inside the existing loop. I decide against it, because that loop already mixes splitting, the shape rule, the page rule and the collecting of names for a second loop. The name clash also needs to know which slot had the name first, and a vector of plain strings does not hold that. So I read the slots into a TAssistant each, with the slot's key, the whole entry, name, title and pages, and let small functions check those.

The shape rule must not shift in the process. Today an entry is malformed when it has fewer than three fields, or when the first or second is empty. WellFormed asks for a name, a title and at least one entry in Pages, and Pages gets everything from index 2 on, so it is non-empty exactly when there are three fields or more. An empty third field still counts as a page there, just as it counts toward `fields.size()` now.

A malformed slot still has to count for the uses, because the present comment says that its uses should not be refused as well. ReadAssistants therefore keeps malformed entries in the result, and CheckUses compares with every name it finds there. Today an empty first field is not pushed at all. In the new code it stays as an empty Name, but CheckUses skips an empty use before comparing, so an empty Name can never match anything.

For the name clash I compare well-formed slots only. A malformed slot already has its refusal, which shows the whole entry, and the build stops on it. A second message about its name would only add noise while the entry has to be rewritten anyway. The price is that a clash with such a slot shows up only once its shape is mended, and I accept that because no such record gets through in the meantime.

An unknown page that appears twice needs a decision too. Today each occurrence gets "no stored assistant page has that name", and I keep that by testing for a repeat only in the `else` branch. Nobody gets two reasons for one field this way, and the existing messages keep their number and text. When no page names are given, the first condition is false for every page, so the repeat test still runs, which is right because it needs no outside knowledge.

Empty page fields I leave out of the repeat test. With page names given, a trailing bar is already refused as an unknown page, unless a stored page really has an empty name. Without page names, "Report|Tell us||" passes today with two empty pages. Calling the second one a repeat would be a confusing way to report a stray bar, so the test asks for a non-empty page first.

Messages still go through the collector, so they keep the ELineError form with source, line and setting name. The sort by line is stable, and one slot can now have a clash and page refusals on the same line. CheckAssistants runs CheckNames before the pages, so the clash comes first and the pages follow in field order. The comment on the sort mentions only unknown pages, so it has to be widened, and the description at the top should name what the assistant pass now covers.

The signature of CheckAssistants stays as it is, and so does what callers pass in. Both the build's checker tool and the settings test call RefusedSettings, and they can only notice additional messages for records with a shared name or a repeated page. I still have to check that the shipped record has neither, since the build would stop on it. The contract in settings_check.h stays true, but it does not mention the two new rules and probably deserves a sentence separately.

A test should pin down the first example with its slot name in the reason, and also three slots sharing one name, where the second and the third both point to Assistant1. It should cover the repeated page with and without page names, and an unknown page listed twice, which must still give two unknown-page refusals and no repeat. One more case is worth having: a malformed slot that shares its name with a good one gives only the shape refusal, and a use of that name passes.

@@ -1,7 +1,8 @@
 /*
  * Checks parsed crash settings against what the reporter implements and returns one message per
  * refused value. RefusedSettings runs three passes: single values against kBuilt, settings that
- * depend on each other, and the assistant definitions with their uses. All three feed one
+ * depend on each other, and the assistants: the shape, name and pages of each definition, then
+ * the settings that name one. All three feed one
  * TRefusals collector, which formats each message with the source and the setting's line and
  * finally orders them by line. Settings are read only through the TCrashSettings getters, so a
  * name in these tables that is missing from the schema, or has another kind there, throws
@@ -86,6 +87,17 @@
 constexpr const char* kAssistantUses[] = {"SendAssis", "SaveAssis", "PrintAssis",
                                           "F1Assis",   "F2Assis",   "GnAssis"};
 
+// What one slot that is not blank defines.
+struct TAssistant {
+  const char* Key;    // the slot, one of kAssistants
+  std::string Entry;  // the slot's whole text, for messages
+  std::string Name, Title;
+  std::vector<std::string> Pages;  // in field order, empty fields kept
+
+  // "Report|Tell us|contact" is well-formed; "Report|Tell us" has no page and is not.
+  bool WellFormed() const { return !Name.empty() && !Title.empty() && !Pages.empty(); }
+};
+
 // Throws logic_error for a name not in the schema, like the getters.
 TSettingKind KindOf(std::string_view name) {
   for (const TSettingDef& def : SettingsSchema())
@@ -106,8 +118,8 @@
     FFound.emplace_back(line, classlib::ELineError(FSource, line, name, value + ": " + reason).what());
   }
 
-  // The sort is stable, so refusals of one setting keep the order they were added in, such as one
-  // assistant's unknown pages in field order. The messages are moved out of the collector.
+  // The sort is stable, so refusals of one setting keep the order they were added in, such as an
+  // assistant's name before its pages in field order. The messages are moved out of the collector.
   std::vector<std::string> InRecordOrder() {
     std::stable_sort(FFound.begin(), FFound.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -161,36 +173,71 @@
   }
 }
 
-// An entry is "name|title|page|...". "Report|Tell us|contact" passes the shape check; "Report|Tell
-// us" has no page and is refused. Blank slots define nothing.
-void CheckAssistants(const TCrashSettings& s, std::span<const std::string> pageNames, TRefusals& refusals) {
-  std::vector<std::string> names;
+// The assistants of the slots, in slot order. An entry is "name|title|page|..."; blank slots define
+// nothing. Malformed entries are returned too, for CheckAssistants to refuse.
+std::vector<TAssistant> ReadAssistants(const TCrashSettings& s) {
+  std::vector<TAssistant> assistants;
   for (const char* key : kAssistants) {
     const std::string& entry = s.Text(key);
     if (classlib::TrimBlanks(entry).empty()) continue;  // no assistant here
     std::vector<std::string> fields = SplitFields(entry);
-    // A malformed entry's name still counts, so that its uses are not
-    // refused as well.
-    if (!fields[0].empty()) names.push_back(fields[0]);
-    if (fields.size() < 3 || fields[0].empty() || fields[1].empty()) {
-      refusals.Add(key, '"' + entry + '"', "an assistant is \"name|title|page|...\" with at least one page");
-      continue;
-    }
-    // When no page names are given, pages are not checked.
-    if (pageNames.empty()) continue;
-    // Fields from index 2 on are pages. An empty field, as from a trailing bar, is refused unless
-    // some page has an empty name.
-    for (std::size_t i = 2; i < fields.size(); ++i)
-      if (std::find(pageNames.begin(), pageNames.end(), fields[i]) == pageNames.end())
-        refusals.Add(key, '"' + fields[i] + '"', "no stored assistant page has that name");
-  }
-  // A use passes when empty or exactly equal to the trimmed first field of a slot, malformed slots
-  // included.
+    TAssistant assistant{key, entry, fields[0], {}, {}};
+    if (fields.size() > 1) assistant.Title = fields[1];
+    if (fields.size() > 2) assistant.Pages.assign(fields.begin() + 2, fields.end());
+    assistants.push_back(std::move(assistant));
+  }
+  return assistants;
+}
+
+// A use names an assistant by its name alone, so no two slots may share one. The later slot is
+// refused. Malformed slots are left out: they are refused for their shape already.
+void CheckNames(const std::vector<TAssistant>& assistants, TRefusals& refusals) {
+  for (auto later = assistants.begin(); later != assistants.end(); ++later) {
+    if (!later->WellFormed()) continue;
+    auto first = std::find_if(assistants.begin(), later, [&](const TAssistant& a) {
+      return a.WellFormed() && a.Name == later->Name;
+    });
+    if (first != later)
+      refusals.Add(later->Key, '"' + later->Name + '"',
+                   "the assistant in " + std::string(first->Key) + " has the same name");
+  }
+}
+
+// Each page must be a stored one, when page names are given, and must not repeat an earlier page.
+// An unknown page is refused only as unknown. An empty field, as from a trailing bar, is unknown
+// unless some page has an empty name, and never counts as a repeat.
+void CheckPages(const TAssistant& assistant, std::span<const std::string> pageNames, TRefusals& refusals) {
+  const std::vector<std::string>& pages = assistant.Pages;
+  for (auto page = pages.begin(); page != pages.end(); ++page) {
+    if (!pageNames.empty() && std::find(pageNames.begin(), pageNames.end(), *page) == pageNames.end())
+      refusals.Add(assistant.Key, '"' + *page + '"', "no stored assistant page has that name");
+    else if (!page->empty() && std::find(pages.begin(), page, *page) != page)
+      refusals.Add(assistant.Key, '"' + *page + '"', "the assistant already has that page");
+  }
+}
+
+// A use passes when empty or exactly equal to the name of an assistant. A malformed entry's name
+// still counts, so that its uses are not refused as well.
+void CheckUses(const TCrashSettings& s, const std::vector<TAssistant>& assistants, TRefusals& refusals) {
   for (const char* key : kAssistantUses) {
     const std::string& name = s.Text(key);
-    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+    if (!name.empty() && std::none_of(assistants.begin(), assistants.end(),
+                                      [&](const TAssistant& a) { return a.Name == name; }))
       refusals.Add(key, '"' + name + '"', "no assistant of that name among Assistant1..Assistant3");
   }
+}
+
+void CheckAssistants(const TCrashSettings& s, std::span<const std::string> pageNames, TRefusals& refusals) {
+  const std::vector<TAssistant> assistants = ReadAssistants(s);
+  CheckNames(assistants, refusals);
+  for (const TAssistant& assistant : assistants) {
+    if (assistant.WellFormed())
+      CheckPages(assistant, pageNames, refusals);
+    else
+      refusals.Add(assistant.Key, '"' + assistant.Entry + '"',
+                   "an assistant is \"name|title|page|...\" with at least one page");
+  }
+  CheckUses(s, assistants, refusals);
 }
 
 }  // namespace
